TEngineCommandQueue::Drain returns only once it finds the queue empty. If a handler queues a follow-up for each command it gets, or the engine threads push as fast as the main thread takes, the call never ends and the main thread is stuck in it. Please bound the number of commands one Drain call hands on, including when a handler calls Drain on the same queue again. Commands already waiting when an outermost call begins must still be handed on in that call, oldest first. Whatever the bound leaves over must stay queued, in order, for the next call.

Drain runs an unconditional `for (;;)`. Each pass takes the lock, moves the oldest command out of its slot, releases the lock and calls the handler. The comment in the loop states the exit rule: commands pushed by the handler are handed on in the same call, which ends only when it finds the queue empty. The length of a call therefore depends on what arrives while it runs, and not only on what was waiting when it started.

Two kinds of input keep the queue from ever looking empty. One is a handler that pushes a new command for every command it receives. The other is a set of engine threads that together push at least as fast as the main thread handles. In both cases the call does not return, and since Drain belongs to the main thread, whatever else that thread should do has to wait. The ring's fixed size does not help, because every command taken frees a slot for the next one.

The simplest cure would be to read the count once and hand on exactly that many commands. I decide against it because the present comment promises that a handler's own pushes are dealt with in the same call, and a handler that queues one follow-up may rely on that. I want ordinary follow-ups to behave as they do now, and only a stream without an end to be cut off.

So the allowance of a call is the number of commands waiting when it begins plus a fixed extra for commands that arrive meanwhile. I set the extra to `kSlots`, which is 1024, so a call can still absorb as many late arrivals as the ring has slots. As no more than 1024 commands can be waiting at the start, an outermost call takes at most 2048 commands from the queue.

Because the ring is first in, first out, this also settles which commands are certain to be handled. The ones waiting at the start are taken before any that arrive later, so the extra part of the allowance is spent only after them. A push that lands between reading the count and the first pass simply counts as a late arrival, so reading the count under its own short lock is good enough.

A time limit is the other candidate, and it would follow the real cost of slow handlers more closely. However, the number of commands handled would then depend on the machine's load, and a test could not state an exact result. Taking the whole content of the ring in one go would also bound the call, but then `Count()` read inside a handler would no longer include the commands still to come, and `Clear()` called from there would no longer discard them. Counting the commands as they are taken one by one avoids both side effects.

Nesting needs care. The lock is released before the handler runs, so a handler may call Drain on the same queue, directly or through something it triggers. If every nested call started with a fresh allowance, a handler that pushes and then drains would still go on without end, only deeper on the stack. A nested call on the same queue therefore spends from the allowance of the call around it. A nested call on a different queue gets an allowance of its own.

Since the class declaration stays as it is, the record of running calls cannot be a member of the queue. I keep it as a small chain in a `thread_local` pointer, with one `TDrainTurn` object on the stack per running call. That also fits the meaning, because only calls on the same thread can be nested in each other. The destructor restores the previous link, so a handler that throws leaves no stale entry behind. The command it was given has already left the queue, as it has today.

Take a handler that always pushes one command, with a single command queued at the start. Under the present lines, the call handles the first command, then its follow-up, then the follow-up of that one, and it never returns. With the allowance, the limit is 1 + 1024, so Drain returns 1025 and one command remains queued. The next call starts with that command and again returns 1025.

An ordinary case comes out the same before and after. With three commands queued and a handler that pushes one follow-up for the first of them only, the present loop handles four commands and returns 4. The new loop begins with an allowance of 1027, handles the same four in the same order, finds the queue empty and also returns 4.

What a caller can notice is that the queue may hold commands after Drain returns. `Count()` reports them, and I say so in a comment there. The caller probably drains repeatedly from the main thread's regular work, in which case the rest is picked up on the next round, but that still has to be checked. A handler that loops on a nested Drain until `Count()` is zero would also be wrong now, because a nested call hands on nothing once the shared allowance is spent. The comments that promise an empty queue have to change together with the loop.

A test should pin the endless handler with its return value of 1025 and a remaining count of 1, and then check that the next call continues with the command that was left. A second test should fill the ring, drain it with a handler that pushes nothing, and expect all 1024 commands in order. A third should let the handler push and then call Drain itself, and check that the outer call returns with no more than 1025 commands handled in total from one initial command. A handler that throws, followed by a normal Drain with a full allowance, would cover the cleanup of the chain.

@@ -2,7 +2,9 @@
  * Routes the engine's requests to the database and carries commands from the engine threads to the
  * main thread. EngineHost() hands out the installed host, or the built-in database writer while
  * none is installed. Commands enter a ring of fixed slots through Push and leave it through Drain,
- * both under the queue's one mutex.
+ * both under the queue's one mutex. One Drain call hands on a bounded number of commands and leaves
+ * the rest in their slots for the next call, so neither busy engine threads nor a handler that
+ * keeps pushing can hold the main thread in it for good.
  */
 #include "uS_EngineHost.h"
 
@@ -16,6 +18,45 @@
 namespace {
 TEngineHostSDB g_sdbHost;
 std::atomic<IEngineHost*> g_host{nullptr};
+
+// Commands one Drain hands on beyond those waiting when it began: room for the follow-ups of its
+// handler and for what the engine threads push meanwhile.
+constexpr int kLateCommands = TEngineCommandQueue::kSlots;
+
+// The allowance of one running Drain, kept on its stack. The turns running on a thread form a
+// chain from the innermost outwards. A Drain called by a handler of the same queue spends from the
+// allowance of the Drain around it: with a fresh one each time, a handler that pushes and drains
+// would never come to an end.
+class TDrainTurn {
+public:
+    TDrainTurn(const TEngineCommandQueue& queue, int waiting)
+        : queue_(&queue), around_(innermost_), own_(waiting + kLateCommands), left_(&own_) {
+        for (const TDrainTurn* t = around_; t; t = t->around_) {
+            if (t->queue_ == queue_) {
+                left_ = t->left_;
+                break;
+            }
+        }
+        innermost_ = this;
+    }
+    // Runs also when a handler throws, so the chain never points to a Drain that is over.
+    ~TDrainTurn() { innermost_ = around_; }
+    TDrainTurn(const TDrainTurn&) = delete;
+    TDrainTurn& operator=(const TDrainTurn&) = delete;
+
+    bool Spent() const { return *left_ <= 0; }
+    void Take() { --*left_; }
+
+private:
+    static thread_local TDrainTurn* innermost_;
+
+    const TEngineCommandQueue* queue_;
+    TDrainTurn* around_;
+    int own_;
+    int* left_; // own_, or that of the outer Drain on the same queue
+};
+
+thread_local TDrainTurn* TDrainTurn::innermost_ = nullptr;
 } // namespace
 
 IEngineHost& EngineHost() {
@@ -79,8 +120,11 @@
 }
 
 int TEngineCommandQueue::Drain(const std::function<void(const TEngineCommand&)>& handler) {
+    // The ring is first in, first out, so the commands waiting now are taken before any late one
+    // and the allowance always reaches them. With 3 waiting this call takes 3 + 1024 at most.
+    TDrainTurn turn(*this, Count());
     int done = 0;
-    for (;;) {
+    while (!turn.Spent()) {
         TEngineCommand c;
         {
             std::lock_guard<std::mutex> g(lock_);
@@ -91,14 +135,20 @@
             head_ = (head_ + 1) % kSlots;
             --count_;
         }
+        // Counted before the handler runs, so a Drain nested in it sees what is really left.
+        turn.Take();
         // The lock is already released here, so the handler may push commands itself. Those are
-        // handed on in this same call, which ends only when it finds the queue empty.
+        // handed on in this same call as long as its allowance lasts.
         if (handler)
             handler(c);
         ++done;
     }
+    // The allowance is spent: whatever is still queued keeps its place for the next call.
+    return done;
 }
 
+// After a Drain that spent its allowance this is the number of commands it left behind, together
+// with any pushed since.
 int TEngineCommandQueue::Count() const {
     std::lock_guard<std::mutex> g(lock_);
     return count_;
